`escape_debug` promises one printable line, but a few Unicode characters still break that. The line separator U+2028 and the paragraph separator U+2029 come out raw, so a viewer that honours them splits one message in two. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF also come out raw, and a reader cannot see that they are there.

Show these six characters in the `\u{...}` form already used for control characters, with or without quote escaping. Accented letters, currency signs and other visible text must stay readable as they are.

The default branch of `escape_debug` knows two kinds of character that need a `\u{...}` escape. The first is a single byte below 0x20 or equal to 0x7f. The second is the byte 0xC2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 spells the C1 controls. Any other byte that reaches this branch is copied as it stands, so no character of three bytes is ever looked at as a whole.

That is too narrow for what the function is for. Its header says that the result is one printable line, and U+2028 and U+2029 are line breaks to any viewer that follows Unicode. The other four characters do not break the line, but they usually leave no visible mark. `desktop/commands_sync.cpp` logs front-end messages through this function, and two other callers use it to put a value between double quotes. In both uses the point is to see what the text really contains, and text pasted from a web page can easily carry a zero width space or a byte order mark.

Take the letter a, then U+2028, then the letter b. The bytes are 0x61, 0xE2, 0x80, 0xA8, 0x62. Today 0xE2 is neither a control byte nor 0xC2, so it is copied, and so are the two bytes after it: the output equals the input. With the new lines the three bytes combine to 0x2028, and the output is the ten characters `a\u{2028}b`. A soft hyphen, 0xC2 0xAD, is copied today because 0xAD is above 0x9f, and it becomes `\u{ad}`.

I could extend the present condition with more byte comparisons, but it already spans two lines for one range, and six more characters would make it hard to check. I prefer a small helper, `hidden_at`, that looks at the start of the remaining text and returns the code point together with its length in bytes. The C1 range moves into it, so the loop needs a single branch for every multi-byte escape. The characters of three bytes are then listed by code point, which is easy to compare with a Unicode table.

A full UTF-8 decoder would be more than this needs. The listed characters of three bytes start with either 0xE2 or 0xEF, so the helper can give up early on any other lead byte. I also keep the list short on purpose. Zero width joiners shape visible text, for example in some scripts and in combined emoji, so escaping them would damage text that reads well today. They and the remaining format characters are still copied.

Malformed or cut-off input needs care, because the helper reads up to two bytes past the current one. Its accessor returns 0 beyond the end, and 0 is not a continuation byte, so a text that ends in 0xE2 0x80 matches nothing and both bytes are copied as today. The helper also checks that both following bytes are continuation bytes before it combines them. After a match, the loop index advances by the length minus one, since the `for` statement adds the last step.

The visible neighbours of these characters must not change. The pound sign is 0xC2 0xA3, which is neither in the C1 range nor the soft hyphen, so it passes through. The euro sign is 0xE2 0x82 0xAC and combines to 0x20AC, which is not in the list, so its three bytes are copied one after another. The C1 escapes keep their text as well: 0xC2 0x85 still gives `\u{85}`, because for this lead byte the second byte equals the code point.

A test should pin each of the six characters to its escape, preferably with a letter on both sides, so that a wrong step of the index shows up as a lost or repeated character. It should also cover U+0085, the pound and euro signs unchanged, and a text that stops in the middle of a sequence. One case with `escape_quotes` set and one without are enough, since this branch does not consult that flag.

@@ -3,7 +3,7 @@
  * functions are independent of one another, apart from the hexadecimal form, which builds on the
  * hash, and uuid_v4, which turns to fallback_bytes when the kernel refuses random bytes. That
  * fallback's counter is the only state kept between calls, and it is atomic so that threads can
- * share it.
+ * share it. Escaping reads its input as UTF-8 and copies the bytes it does not recognise.
  */
 #include "core/util.hpp"
 
@@ -201,6 +201,44 @@
   return buf;
 }
 
+namespace {
+
+// A character that is shown as an escape, and the number of bytes it takes in the input.
+struct Hidden {
+  uint32_t code_point;
+  size_t length;
+};
+
+// Recognises a multi-byte character at the start of `s` that would break the line or leave no
+// visible mark. Joiners (U+200C, U+200D) are left alone, because visible text depends on them.
+std::optional<Hidden> hidden_at(std::string_view s) {
+  // Zero past the end is no continuation byte, so a sequence that is cut off matches nothing.
+  auto byte = [&](size_t k) -> uint32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  if (byte(0) == 0xc2) {
+    // After this lead byte the second byte equals the code point: the C1 controls and the soft
+    // hyphen.
+    if ((byte(1) >= 0x80 && byte(1) <= 0x9f) || byte(1) == 0xad) return Hidden{byte(1), 2};
+    return std::nullopt;
+  }
+  if (byte(0) != 0xe2 && byte(0) != 0xef) return std::nullopt;
+  if ((byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80) return std::nullopt;
+  const uint32_t cp = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+  switch (cp) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return Hidden{cp, 3};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string escape_debug(std::string_view s, bool escape_quotes) {
   std::string out;
   out.reserve(s.size());
@@ -228,10 +266,10 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
-          ++i;
+        } else if (const auto hidden = hidden_at(s.substr(i))) {
+          out += fmt::format("\\u{{{:x}}}", hidden->code_point);
+          // The loop itself steps over the last byte.
+          i += hidden->length - 1;
         } else {
           out += static_cast<char>(c);
         }
